A settings pane refresh loses track of rows that change position. If a pane reorders the rows of a shown group, the table keeps the old order, and a row that appears in the same refresh can land in the wrong place. The remembered tapped row is only a position, so after rows above it appear or hide, coming back flashes a different row.

After a refresh, the table should show rows in their group's order. The remembered position should follow the tapped row, including when the tap itself refreshes the pane, and be forgotten once that row no longer shows.

The refresh in updateAnimated works in two passes. The first goes through the shown rows and keeps each one that is not hidden and is still listed in its group's settings(). The second goes through settings() and inserts the rows that are missing from visibleRows. Neither pass compares the order of the two lists, and the comment on the counter p admits this: the computed index is right only as long as visibleRows keeps the order of settings().

That condition is easy to break. settings() hands out the group's own list, and the first pass already allows for rows being taken out of it between updates. A pane that may remove rows may just as well reorder them. Take a group showing A, B, C whose list becomes C, A, B. Today the first pass keeps all three rows, because each is listed and visible. The second pass then finds all three in visibleRows and only counts p up to 3. No change is recorded, and the table goes on showing A, B, C.

It gets worse when a new row arrives at the same time. Suppose A and B are shown and the list becomes B, N, A. The second pass meets B and sets p to 1, then inserts N at index 1, which gives A, N, B. That is neither the old order nor the new one. The reported insertion still agrees with the row count, so the table has no reason to throw InconsistencyException, and the reloadData fallback in the catch block does not help.

The tapped row has a related problem. didSelectRowAtIndexPath stores ip after calling the cell's didSelect, and viewWillAppear later flashes whatever is at that path. A path is a position and the user tapped a setting, so the two drift apart as soon as something above the row appears or hides. The existing visibility check only asks whether some row is on screen at that path, not whether it is the same row.

The drift can even happen within the tap. The radio group cell calls updateAnimated(true) on its pane, so a condition tied to the chosen value can shift rows before ip is stored. Say the user taps row 2 and the refresh reveals a hidden row at index 1. The present lines store row 2, which by then is the neighbour of the tapped row. The new lines look the setting up after didSelect and store row 3.

For the order, I treat a row that changes places as a deletion from its old position plus an insertion at its new one. TableView also has moveRowAtIndexPath, but moves would have to be numbered alongside the deletions and insertions of the same batch, and I would be relying on how the table combines them. Deletions numbered before the change and insertions numbered after it are what this function already produces, and the count arithmetic is the same as for any other refresh.

The question is then which rows to take out. A simple scan that keeps a row whenever its rank is above the last kept rank does badly when the first row moves to the end. With A, B, C, D shown and the group now listing B, C, D, A, the ranks are 3, 0, 1, 2, and the scan would keep A and move the other three. I therefore compute a longest increasing subsequence of the ranks, which keeps B, C and D and moves only A. This matters to the user, because a row that stays does not fade out and back in.

Hidden rows and rows missing from the group get rank -1 and are skipped, so they are deleted as before. If the order has not changed, the remaining ranks already increase, every one of those rows stays, and the recorded deletions are the same as today. After the first pass visibleRows is a subsequence of settings(), so the second pass no longer has to search. It compares the row at p and steps past it, or inserts a visible row there.

With the new lines, the C, A, B example gives ranks 1, 2, 0, so row 2 is deleted and C is inserted at row 0. In the B, N, A example, A has rank 2 and B has rank 0, so B stays and row 0 is deleted. N and A are then inserted at rows 1 and 2. The count check works out as 2 - 1 + 2 = 3, and the table shows B, N, A.

I put the bookkeeping into a few functions in the anonymous namespace and collect the results in one struct, because four loose vectors passed between helpers would be hard to read. The rule for which rows of a section show is written out in reload and again in the branch for a newly shown section, so both now use one helper. The old contains helper loses its last use and goes away.

For the tapped row I keep lastSelectedIndexPath_ as a path, since its accessor in the header returns one and callers may rely on that. updateAnimated reads the setting at that path before the lists change and looks up its path again once they are final. If the row no longer shows, indexPathForSetting gives nullopt and the remembered position is cleared. This runs before the isViewLoaded test, so a pane without a view stays correct as well.

Two neighbouring spots depend on the same stale position. The deselection after a tap uses ip, so I ask the table for its selected row and fall back to ip when it has none. The delayed unhighlight in viewWillAppear also looks the row up by path after 0.2 seconds. If rows shift in between, it clears the wrong cell and leaves the flashed one highlighted. Holding the highlighted cell weakly and checking with indexPathForCell that the table still shows it avoids this.

One effect is worth knowing. If a tap makes the pane call reload, the setting objects are new and the old one cannot be found, so the remembered position is dropped instead of pointing at whatever now sits there. Separately, a text field row that moves is deleted and inserted within one batch. It should come back as the same cached cell, but it probably loses keyboard focus, and that still has to be checked on a running pane.

Tests should reorder settings() of a shown group and check visibleRows and the table's cells after updateAnimated(true), including the case with a new row between two swapped ones and the case where the first row goes to the end. Another test should tap a row, reveal one above it and expect lastSelectedIndexPath to be one row further down. A last one should hide the tapped row and expect no remembered path and no flash on return.

@@ -3,8 +3,10 @@
  * screen by class name, then reload turns the specifiers into sections_, the full model, and
  * visibleSections_, the filtered list the data source methods answer from. Both lists share the
  * same Section objects. updateAnimated refreshes the settings, brings visibleSections_ up to date
- * and only then tells the table what changed. Cells are chosen by the kind of setting and come
- * from the reuse pool, or from a per-setting cache for text fields.
+ * and only then tells the table what changed. Rows and the remembered tap are followed by their
+ * setting and not by their position, so a group may reorder its rows between updates. Cells are
+ * chosen by the kind of setting and come from the reuse pool, or from a per-setting cache for text
+ * fields.
  */
 #include "core/settings/kit/SKViewController.h"
 
@@ -76,9 +78,79 @@
 // reload having stored a group setting there.
 SKGroupSetting* groupOf(const SKViewController::Section& s) { return dynamic_cast<SKGroupSetting*>(s.group.get()); }
 
-// Compares references, so two settings with equal contents are still different rows.
-bool contains(const std::vector<ns::Ref<SKSetting>>& list, const ns::Ref<SKSetting>& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+// The rows of the section's group that should show now, in the group's order.
+std::vector<ns::Ref<SKSetting>> rowsToShow(const SKViewController::Section& section) {
+    std::vector<ns::Ref<SKSetting>> rows;
+    for (auto& row : groupOf(section)->settings())
+        if (!row->isHidden()) rows.push_back(row);
+    return rows;
+}
+
+// What one refresh changes in the table. Deletions are numbered as the table shows them before the
+// refresh, insertions as it shows them afterwards.
+struct TableChanges {
+    std::vector<ns::IndexPath> deletedRows, insertedRows;
+    std::vector<int> deletedSections, insertedSections;
+};
+
+// Marks the entries that can stay where they are: a longest subsequence of increasing ranks.
+// Negative ranks never stay. For the ranks 3, 0, 1, 2 the last three stay, so one row moves and
+// not three.
+std::vector<bool> staying(const std::vector<std::ptrdiff_t>& ranks) {
+    constexpr std::size_t none = std::size_t(-1);
+    // ends[n] is the position of the smallest rank that can end a subsequence of n + 1 entries.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(ranks.size(), none);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] < 0) continue;
+        auto it = std::lower_bound(ends.begin(), ends.end(), ranks[i],
+                                   [&](std::size_t end, std::ptrdiff_t rank) { return ranks[end] < rank; });
+        if (it != ends.begin()) previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> stays(ranks.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+// Takes out of visibleRows the rows that hide, that the group no longer lists, or that have to
+// change places. What is left is in the group's order, which insertRows relies on. Rows are
+// compared by reference, so two settings with equal contents are still different rows.
+void removeRows(SKViewController::Section& section, int shownIndex, TableChanges& changes) {
+    auto& all = groupOf(section)->settings();
+    std::vector<std::ptrdiff_t> ranks;
+    for (auto& row : section.visibleRows) {
+        auto it = std::find(all.begin(), all.end(), row);
+        ranks.push_back(it == all.end() || row->isHidden() ? -1 : it - all.begin());
+    }
+    const std::vector<bool> stays = staying(ranks);
+    std::vector<ns::Ref<SKSetting>> still;
+    for (std::size_t r = 0; r < section.visibleRows.size(); ++r) {
+        if (stays[r])
+            still.push_back(section.visibleRows[r]);
+        else
+            changes.deletedRows.push_back(ns::IndexPath::indexPathForRow(int(r), shownIndex));
+    }
+    section.visibleRows = std::move(still);
+}
+
+// Puts the rows missing from visibleRows in their places, both newly shown and moved ones.
+void insertRows(SKViewController::Section& section, int finalIndex, TableChanges& changes) {
+    auto& rows = section.visibleRows;
+    // Counts the shown rows passed so far, which is also the final index of the next one.
+    std::size_t p = 0;
+    for (auto& row : groupOf(section)->settings()) {
+        if (p < rows.size() && rows[p] == row) {
+            ++p;
+        } else if (!row->isHidden()) {
+            rows.insert(rows.begin() + std::ptrdiff_t(p), row);
+            changes.insertedRows.push_back(ns::IndexPath::indexPathForRow(int(p), finalIndex));
+            ++p;
+        }
+    }
 }
 
 } // namespace
@@ -198,15 +270,15 @@
         if (!s->group->isHidden()) visibleSections_.push_back(s);
         // Rows are filtered for hidden sections too; updateAnimated builds the list afresh when
         // such a section appears.
-        for (auto& row : groupOf(*s)->settings())
-            if (!row->isHidden()) s->visibleRows.push_back(row);
+        s->visibleRows = rowsToShow(*s);
     }
 }
 
 // Updates the settings, then works out how the shown rows differ from those that should show.
 // Deletions are numbered before the change and insertions after it, as a batch update expects. Say
 // A, B, C are shown and D is hidden; B hides and D appears. Row 1 is deleted, A and C remain, and
-// D is inserted at row 2.
+// D is inserted at row 2. A row that changes places counts as both: with A, B, C shown and the
+// group now listing C, A, B, row 2 is deleted and C is inserted at row 0.
 void SKViewController::updateAnimated(bool animated) {
     // Keeps the pane alive until the end, even if a setting's update releases the last other
     // reference to it.
@@ -216,71 +288,48 @@
         for (auto& row : groupOf(*s)->settings()) row->update();
     }
 
+    // Read before the lists change, while the remembered path still leads to the tapped row.
+    ns::Ref<SKSetting> tapped = lastSelectedIndexPath_ ? settingAtIndexPath(*lastSelectedIndexPath_) : nullptr;
+
     // Deletions, numbered as the table shows them now.
-    std::vector<ns::IndexPath> deletedRows;
-    std::vector<int> deletedSections;
+    TableChanges changes;
     std::vector<std::shared_ptr<Section>> kept;
     for (std::size_t s = 0; s < visibleSections_.size(); ++s) {
         auto& section = visibleSections_[s];
         if (section->group->isHidden()) {
             // Its rows are not listed as deletions, because they go with the section.
-            deletedSections.push_back(int(s));
+            changes.deletedSections.push_back(int(s));
             continue;
         }
         kept.push_back(section);
-        auto& all = groupOf(*section)->settings();
-        std::vector<ns::Ref<SKSetting>> still;
-        for (std::size_t r = 0; r < section->visibleRows.size(); ++r) {
-            auto& row = section->visibleRows[r];
-            // A row also goes when its group no longer lists it, so rows can be taken out of
-            // settings() between updates.
-            if (row->isHidden() || !contains(all, row))
-                deletedRows.push_back(ns::IndexPath::indexPathForRow(int(r), int(s)));
-            else
-                still.push_back(row);
-        }
-        section->visibleRows = std::move(still);
+        removeRows(*section, int(s), changes);
     }
     // From here the list holds only the surviving sections, still in declaration order, which the
     // insertions below build on.
     visibleSections_ = std::move(kept);
 
     // Insertions, numbered as the table will show them.
-    std::vector<ns::IndexPath> insertedRows;
-    std::vector<int> insertedSections;
     // The index the current section has, or would get, in the final table. It moves past shown
     // sections only: with A hidden, B shown and C newly shown, B has 0 and C is inserted at 1.
     int k = 0;
     for (auto& section : sections_) {
         bool shown = std::find(visibleSections_.begin(), visibleSections_.end(), section) != visibleSections_.end();
-        auto& all = groupOf(*section)->settings();
         if (shown) {
-            // Counts the shown rows passed so far. That is both the place of a new row in
-            // visibleRows and its final index, as long as visibleRows keeps the order of
-            // settings().
-            std::size_t p = 0;
-            for (auto& row : all) {
-                if (contains(section->visibleRows, row)) {
-                    ++p;
-                } else if (!row->isHidden()) {
-                    section->visibleRows.insert(section->visibleRows.begin() + std::ptrdiff_t(p), row);
-                    insertedRows.push_back(ns::IndexPath::indexPathForRow(int(p), k));
-                    ++p;
-                }
-            }
+            insertRows(*section, k, changes);
             ++k;
         } else if (!section->group->isHidden()) {
             // The list may be left over from when the section was last shown or loaded. Its rows
             // are not reported one by one, since inserting the section brings them in.
-            section->visibleRows.clear();
-            for (auto& row : all)
-                if (!row->isHidden()) section->visibleRows.push_back(row);
-            insertedSections.push_back(k);
+            section->visibleRows = rowsToShow(*section);
+            changes.insertedSections.push_back(k);
             // The entries before k are already final, so inserting here keeps declaration order.
             visibleSections_.insert(visibleSections_.begin() + k, section);
             ++k;
         }
     }
+
+    // The remembered path moves with the tapped row and is forgotten when that row no longer shows.
+    if (lastSelectedIndexPath_) lastSelectedIndexPath_ = tapped ? indexPathForSetting(tapped) : std::nullopt;
 
     // The lists are updated even without a view, so a table loaded later starts from the right
     // rows.
@@ -296,10 +345,11 @@
         // At the end of the batch the table checks its old counts plus these changes against the
         // data source. The lists must therefore already hold the new state.
         table->beginUpdates();
-        if (!deletedRows.empty()) table->deleteRowsAtIndexPaths(deletedRows, ui::TableViewRowAnimation::Fade);
-        if (!deletedSections.empty()) table->deleteSections(deletedSections, ui::TableViewRowAnimation::Fade);
-        if (!insertedSections.empty()) table->insertSections(insertedSections, ui::TableViewRowAnimation::Fade);
-        if (!insertedRows.empty()) table->insertRowsAtIndexPaths(insertedRows, ui::TableViewRowAnimation::Fade);
+        const auto fade = ui::TableViewRowAnimation::Fade;
+        if (!changes.deletedRows.empty()) table->deleteRowsAtIndexPaths(changes.deletedRows, fade);
+        if (!changes.deletedSections.empty()) table->deleteSections(changes.deletedSections, fade);
+        if (!changes.insertedSections.empty()) table->insertSections(changes.insertedSections, fade);
+        if (!changes.insertedRows.empty()) table->insertRowsAtIndexPaths(changes.insertedRows, fade);
         table->endUpdates();
     } catch (const ui::InconsistencyException& e) {
         // A pane whose conditions answered differently within one refresh: show what holds now.
@@ -454,16 +504,19 @@
 
 void SKViewController::didSelectRowAtIndexPath(ui::TableView& table, const ns::IndexPath& ip) {
     // Only a tap gets here; the table also selects cells it lays out.
+    // Taken before didSelect, which may refresh the pane and so bring another row to ip.
+    auto setting = settingAtIndexPath(ip);
     if (auto cell = ns::cast<SKCell>(table.cellForRowAtIndexPath(ip))) cell->didSelect();
     // Remembered so that viewWillAppear can flash the row when the user comes back.
-    lastSelectedIndexPath_ = ip;
-    table.deselectRowAtIndexPath(ip, true);
+    lastSelectedIndexPath_ = setting ? indexPathForSetting(setting) : std::nullopt;
+    // The table is asked where its selection is now, for the same reason.
+    table.deselectRowAtIndexPath(table.indexPathForSelectedRow().value_or(ip), true);
 }
 
 void SKViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     // Values may have changed while another screen was on top, so the rows are refreshed before
-    // the remembered path is looked up.
+    // the remembered path is read. The refresh moves that path along with the tapped row.
     updateAnimated(false);
     auto last = lastSelectedIndexPath_;
     // Cleared even when no flash follows, so one tap leads to one flash at most.
@@ -471,19 +524,21 @@
     if (!animated || !last) return;
     auto table = tableView();
     auto visible = table->indexPathsForVisibleRows();
-    // After the refresh the path may be gone or out of view, and then there is nothing to flash.
+    // The row may have ended up out of view, and then there is nothing to flash.
     if (std::find(visible.begin(), visible.end(), *last) == visible.end()) return;
-    if (auto cell = table->cellForRowAtIndexPath(*last)) cell->setHighlighted(true, false);
+    auto cell = table->cellForRowAtIndexPath(*last);
+    if (!cell) return;
+    cell->setHighlighted(true, false);
     // The row the user came back from flashes once.
     ns::Weak<ui::TableView> weakTable = table;
-    // The table is held weakly because the pane may close within the 0.2 seconds. The rows may
-    // also change or scroll in that time, so visibility is tested again.
-    ns::performSelector(this, "unhighlightLastSelectedRow", 0.2, [weakTable, ip = *last] {
+    ns::Weak<ui::TableViewCell> weakCell = cell;
+    // Both are held weakly because the pane may close within the 0.2 seconds. The cell is kept and
+    // not its path, because rows may change places in that time. They may also scroll, so the
+    // table is asked whether it still shows the cell.
+    ns::performSelector(this, "unhighlightLastSelectedRow", 0.2, [weakTable, weakCell] {
         auto t = weakTable.lock();
-        if (!t) return;
-        auto rows = t->indexPathsForVisibleRows();
-        if (std::find(rows.begin(), rows.end(), ip) == rows.end()) return;
-        if (auto cell = t->cellForRowAtIndexPath(ip)) cell->setHighlighted(false, true);
+        auto c = weakCell.lock();
+        if (t && c && t->indexPathForCell(c.get())) c->setHighlighted(false, true);
     });
 }
 
